The toolkit's spectrum checks only use power-of-two lengths. The level and zero-phase checks add 96 and 45, whose prime factors are just 2, 3 and 5. Waves may have other lengths, and those take a different route through realWaveSpectrum and evenSpectrumToReal.

Please have these tests pin both functions against a transform summed in double, for lengths of every kind from 1 to 1024, including the bin limit, the mirrored half and the exact evenness of the output. Run the sine-level and zero-phase checks at prime lengths too, so that an error there is caught at its source.

The spectrum round trip runs int16ToSpectrum and spectrumToInt16 at 8, 256 and 1024 samples, which are all powers of two. The sine-level check runs at 256, 1024, 32, 96 and 45, and the zero-phase check uses the same five lengths in another order. Since 96 is 2^5 times 3 and 45 is 3^2 times 5, no length in these loops has a prime factor above 5.

That matters because the toolkit treats lengths in two ways. realWaveSpectrum and evenSpectrumToReal accept any n from 1 to 1024. Lengths made of the factors 2, 3 and 5 go through a mixed-radix transform, and all others go through Bluestein's chirp z-transform, which is a convolution. A mistake in the chirp or its kernel would leave 96 and 45 correct and spoil 97, and these loops would not notice it.

Adding 97 and 1021 to the two wave loops is the smallest step, and I want it, but it is not enough by itself. buildLevels and zeroPhaseWave probably rely on the any-length transforms, yet their results are rounded to 16 bits and compared with a tolerance of one or two units. A failure there would also not say whether the transform or the wave code is wrong. So I check the two transforms directly as well, and let the wave loops confirm that the prime lengths work from end to end.

For a direct check I need a reference that shares nothing with the library. fft() cannot serve, because it leaves lengths that are not powers of two untouched. A plain sum in double is the obvious choice: each bin adds samples[t] / 32768 times the cosine and sine of 2 pi k t / n, with the positive exponent that realWaveSpectrum promises. I reduce k * t modulo n before forming the angle, so the angle stays below one turn and the reference loses no precision at large products.

The lengths go into one shared array, because three tests need the same mixture. 1 and 2 are the degenerate ends, 45, 96 and 1000 have only the factors 2, 3 and 5, 1024 is the largest length accepted, and 7, 97, 601 and 1021 are primes that need the chirp transform. 1021 is close to the limit, so its convolution is also among the longest that can occur.

Both functions work in single precision, so exact equality with a double sum is not a fair demand. I use a tolerance of 1e-5 times n, which is 0.00007 for 7 samples and about 0.01 for 1021. Random samples within plus or minus 20000 have an rms of about 0.35 after scaling, so a typical bin at n = 1021 has a magnitude around 11. The tolerance therefore leaves ample room for float rounding, while a wrong twiddle, scale or sign still stands out.

realWaveSpectrum also promises a shape that the bin comparison does not cover. Bins up to maxBin are filled, bin n - k is the conjugate of bin k, and the bins in between are zero. I run it with limits of 0, n / 3 and n / 2 and fill both output arrays with 9 beforehand, so a bin that the function forgets to write is visible. With n = 7 and a limit of 2, bins 0 to 2 hold the spectrum, bins 6 and 5 mirror bins 1 and 2, and bins 3 and 4 must be exactly zero. With a limit of 3, bins 4 to 6 are all mirrors and no bin is left to be zero.

There is one trap in the mirror check. For even n and a limit of n / 2, the middle bin is its own partner, so demanding that its imaginary part equal its own negative would fail on any harmless rounding residue. I compare the pairs exactly only while k is less than n - k. The middle bin is still held to the summed value by the other test, within the tolerance.

evenSpectrumToReal reads only re[0..n/2], and its output is exactly even. The test puts random values in that half and 1e6 in everything above it, so any use of the upper half swamps the result. The reference takes the mirrored value through min(k, n - k). For n = 3 with a and b as the first two values, the expected output is a + 2b, then a - b twice, whatever the third entry holds. Evenness is checked with equality and not a tolerance, because the function promises exactly that.

The power-of-two case has a second reference already at hand. realWaveSpectrum is meant to give the same bins as int16ToSpectrum there, so in the round-trip loop I compare all n bins of the two at 8, 256 and 1024. The full range is valid because the input is real and the limit is n / 2, so the upper half holds conjugates in both spectra. The comparison sits before the inverse call and leaves re and im alone, so the round trip keeps its present inputs.

For the wave loops I can work out what the new lengths do. With n = 97 the condition 2m <= n allows levels up to 32 samples, since 2 times 64 is already 128. Today nothing runs at 97, whereas afterwards the sine at that length has to give the same level amplitudes as at 96. For the zero-phase wave the middle sample is 48 at n = 97 and 510 at n = 1021. Both lengths are odd, as 45 is, so the symmetry check already suits them, and the amplitude of 300 keeps their pulses well below full scale.

The cost stays modest. The largest sums take about a million terms per length, and only four of the lengths are 601 or more apart from small ones, so the quadratic reference is acceptable in a unit test. The opening comment speaks of a single transform, so I reword it to name both kinds. No existing tolerance, length or expectation changes, and the library itself needs nothing.

@@ -1,5 +1,5 @@
-// The spectral and resampling toolkit: tables, transform, levels, windows,
-// threshold searches and interpolation.
+// The spectral and resampling toolkit: tables, the transforms of power-of-two
+// and of any length, levels, windows, threshold searches and interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
   for (int t = 0; t < n; ++t)
     v[t] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * harmonic * t / n)));
   return v;
+}
+
+// Wave lengths for the transforms of any length: the smallest ones, products
+// of 2, 3 and 5, the largest length, and primes (the chirp z-transform).
+constexpr int kWaveLengths[] = {1, 2, 45, 96, 1000, 1024, 7, 97, 601, 1021};
+
+// Bin k of the transform with direction +1 of samples * 2^-15, summed in double.
+std::pair<double, double> summedBin(const std::vector<std::int16_t>& samples, int k) {
+  const int n = static_cast<int>(samples.size());
+  double re = 0, im = 0;
+  for (int t = 0; t < n; ++t) {
+    const double angle = 2 * std::numbers::pi * (k * t % n) / n;
+    re += samples[t] / 32768.0 * std::cos(angle);
+    im += samples[t] / 32768.0 * std::sin(angle);
+  }
+  return {re, im};
 }
 
 TEST(DspTables, PolyphaseRowsMatchTheReferenceKernel) {
@@ -163,6 +179,62 @@
   }
 }
 
+TEST(AnyLengthTransform, WaveSpectrumMatchesTheSum) {
+  for (int n : kWaveLengths) {
+    const auto samples = randomSamples(n, static_cast<unsigned>(n) * 5);
+    std::vector<float> re(n), im(n);
+    realWaveSpectrum(samples.data(), n, n / 2, re.data(), im.data());
+    for (int k = 0; k <= n / 2; ++k) {
+      const auto [sumRe, sumIm] = summedBin(samples, k);
+      ASSERT_NEAR(re[k], sumRe, 1e-5 * n) << n << " @" << k;
+      ASSERT_NEAR(im[k], sumIm, 1e-5 * n) << n << " @" << k;
+    }
+  }
+}
+
+TEST(AnyLengthTransform, WaveSpectrumIsMirroredAndZeroBeyondTheLimit) {
+  for (int n : kWaveLengths) {
+    const auto samples = randomSamples(n, static_cast<unsigned>(n) * 5);
+    std::vector<float> fullRe(n), fullIm(n);
+    realWaveSpectrum(samples.data(), n, n / 2, fullRe.data(), fullIm.data());
+    for (int maxBin : {0, n / 3, n / 2}) {
+      // Filled with a marker: every bin must be written.
+      std::vector<float> re(n, 9.0f), im(n, 9.0f);
+      realWaveSpectrum(samples.data(), n, maxBin, re.data(), im.data());
+      for (int k = 0; k <= maxBin; ++k) {
+        ASSERT_NEAR(re[k], fullRe[k], 1e-5 * n) << n << " limit " << maxBin << " @" << k;
+        ASSERT_NEAR(im[k], fullIm[k], 1e-5 * n) << n << " limit " << maxBin << " @" << k;
+      }
+      // Bin n/2 of an even length is its own mirror image and is left out.
+      for (int k = 1; k <= maxBin && k < n - k; ++k) {
+        ASSERT_EQ(re[n - k], re[k]) << n << " limit " << maxBin << " @" << k;
+        ASSERT_EQ(im[n - k], -im[k]) << n << " limit " << maxBin << " @" << k;
+      }
+      for (int k = maxBin + 1; k < n - maxBin; ++k) {
+        ASSERT_EQ(re[k], 0.0f) << n << " limit " << maxBin << " @" << k;
+        ASSERT_EQ(im[k], 0.0f) << n << " limit " << maxBin << " @" << k;
+      }
+    }
+  }
+}
+
+TEST(AnyLengthTransform, EvenSpectrumGivesTheCosineSum) {
+  for (int n : kWaveLengths) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<float> dist(-1, 1);
+    // Only re[0..n/2] may be read: the rest would swamp the result.
+    std::vector<float> re(n, 1e6f), out(n);
+    for (int k = 0; k <= n / 2; ++k) re[k] = dist(rng);
+    evenSpectrumToReal(re.data(), n, out.data());
+    for (int t = 0; t < n; ++t) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += re[std::min(k, n - k)] * std::cos(2 * std::numbers::pi * (k * t % n) / n);
+      ASSERT_NEAR(out[t], sum, 1e-5 * n) << n << " @" << t;
+      if (t > 0) ASSERT_EQ(out[n - t], out[t]) << n << " @" << t;
+    }
+  }
+}
+
 TEST(Spectrum, HannWindowAndSampleRoundTrip) {
   std::vector<float> buf(256, 1.0f);
   hannWindow(buf.data(), 256);
@@ -172,6 +244,13 @@
     auto samples = randomSamples(n, 5, 32000);
     std::vector<float> re(n), im(n);
     int16ToSpectrum(samples.data(), n, re.data(), im.data(), false);
+    // The transform of any length gives the same bins.
+    std::vector<float> waveRe(n), waveIm(n);
+    realWaveSpectrum(samples.data(), n, n / 2, waveRe.data(), waveIm.data());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(waveRe[k], re[k], 1e-5 * n) << n << " @" << k;
+      ASSERT_NEAR(waveIm[k], im[k], 1e-5 * n) << n << " @" << k;
+    }
     std::vector<std::int16_t> out(n);
     spectrumToInt16(re.data(), im.data(), out.data(), n);
     for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], samples[i], 1) << n << " @" << i;
@@ -195,7 +274,7 @@
   const int amplitude = 16384;
   // A power of two, and lengths that are not: the levels that fit (2m <= n)
   // are built, the rest of the levels area is zero, the wave stays as it was.
-  for (int n : {256, 1024, 32, 96, 45}) {
+  for (int n : {256, 1024, 32, 96, 45, 97, 1021}) {
     const auto wave = sineWave(n, amplitude);
     auto block = blockWith(wave);
     buildLevels(block.data(), n);
@@ -273,7 +352,7 @@
 }
 
 TEST(WaveLevels, ZeroPhaseWavesAreSymmetricAboutTheMiddle) {
-  for (int n : {32, 256, 1024, 96, 45}) {
+  for (int n : {32, 256, 1024, 96, 45, 97, 1021}) {
     // Quiet enough that the pulse does not saturate.
     auto wave = randomSamples(n, static_cast<unsigned>(n) * 7, 300);
     zeroPhaseWave(wave.data(), n);
